When the coordination table packs itself, it builds a second set of neighbour arrays and gives up the storage it had, so the next row that grows takes memory from the system again. A partial fill also allocates fresh working arrays on every call. Repeated fills are meant to reuse what the table holds. Packing should need no second copy of the neighbours and should keep the arrays' storage, and partial fills should reuse their working storage. Releasing the table must free all of it. Neighbours read through nb stay the same; only where rows lie after packing may change.

The comment on emptied states the intent for this table: storage is kept for the next fill, so that repeated searches take no memory from the system, and the table's release gives it back. The per-row arrays follow that rule. The neighbour arrays follow it only until the first call of pack, and set_tdist_partial_coordination does not follow it for its flags.

The cause in pack is easy to see. It declares a local Coordination_Type named packed, sums row_room, resizes the five arrays of packed to that sum, copies every row across and swaps the arrays in. While it runs, two sets of neighbour arrays exist. When it returns, the larger, older set is destroyed with packed. In the common standard libraries, a vector resized once from empty has a capacity equal to its size, so the table comes out of packing with no spare storage at all.

That matters because pack only runs when rows are growing. In row_entries, a row that needs more than its room is appended at the end of the arrays, its old entries are counted in unused, and pack is called once unused exceeds half of the array size. The next row that grows resizes past the capacity that pack has just cut down, and all five arrays are reallocated and copied again.

A small example shows it. Take row A at entry 0 and row B at entry 4, each with room for 4, so the arrays hold 8 entries. A grows to 5 and moves to 8, which gives 13 entries with 4 unused. B grows to 5 and moves to 13, which gives 18 entries with 8 unused. A grows to 6 and moves to 18, which gives 24 entries with 13 unused. Since 13 is more than 24 / 2, pack runs.

With the present lines, pack builds arrays of 11 entries, puts A at 0 and B at 6, and drops the arrays of 24. If B then needs 6, the arrays must go to 17 entries and are reallocated. With the new lines, B slides from 13 to 0 and A from 18 to 5. The size is again 11 and unused is again 0, but the capacity of at least 24 remains, so the growth to 17 takes no memory.

Packing in place is safe if rows are handled in the order in which they lie. Rows with room occupy disjoint ranges, so when they are visited by ascending row_start, the running end is never past the start of the row being moved. Every move therefore goes down or nowhere, and it cannot overwrite a row that has not been moved yet. Visiting them by row number, as pack does now, would break this: in the example, A would be written over entries 0 to 5 while B sits at 13, and in other layouts such a write could land on a live row.

A row that moves down by less than its own length overlaps itself, for example a row of 5 entries moved from 2 to 0. std::copy allows this as long as the destination does not start inside the source range, which holds for a downward move. I prefer it to std::copy_n here because its rule on overlap is explicit. A row that already lies at its place would start exactly at its source, so move_entries returns early when from equals to.

Rows without room need a decision. They have no entries to move, and their row_start can coincide with that of a row that has some. I leave them out of the order, so the starts being sorted are all distinct and the result does not depend on how ties fall. Their row_start stays as it was, which is harmless because a row without room has no neighbour to read and gets a new start as soon as it needs an entry.

One alternative is to keep the packed arrays as a permanent second buffer and swap between the two. That would keep the rows sorted by number, but it would hold up to twice the storage for as long as the table lives. The in-place way needs one index per row instead, against 28 bytes for each neighbour entry that the current copy duplicates. The price is that rows lie by their previous position after packing, not by their number. Anyone who goes through nb gets the same entries; only code that assumed ascending row_start values would notice, and that order is already lost whenever a row moves to the end past a higher-numbered row that has entries.

The five arrays are currently spelled out three times, in resize_entries, in copy_entries and in the swaps at the end of pack. With in-place packing the swaps go away, and the other two can share one helper that calls a function on each array. Both uses of the copy then work within a single table, so it no longer needs a source and a destination table. The call in row_entries changes accordingly; there the destination is the old end of the arrays, so source and destination never overlap.

The partial fill allocates two flag vectors per call, before and after, and only ever uses them joined by an or in the last loop. One kept vector is enough: mark the old neighbours, refill row p, clear the flag of p, then mark the new neighbours. Take three rows with p = 2, old neighbours 1 and 2 and new neighbours 2 and 3. Today before ends as 1, 0, 0 and after as 0, 1, 1, so all three rows are refilled. The single vector goes from 1, 1, 0 to 1, 0, 0 and then to 1, 1, 1, which selects the same rows.

In that example row p is filled a second time, because it is its own neighbour through an image. I keep that. Dropping the second fill looks harmless, but a row that passes its limit sets the error state, and the order of the fills probably decides which atom the final message names. Changing that is outside this purpose.

The row order and the flags live next to each other in a small file-local record, since the table itself is a module global and the fills already work on that one table. deallocate_coordination_type has to reset this record as it resets the table and the search storage, otherwise a release would leave a few bytes per row behind. Because emptied clears the flags at the start of each partial fill, a call that was refused halfway leaves nothing that the next one could misread.

A test should grow rows until the table packs, then check that every row returns through nb the same neighbours, operators, distances and translations as a freshly filled table. It should check that the arrays' size equals the sum of row_room, that unused is 0 right after packing, and that the capacity of neighbour_index has not dropped. A partial fill where p is its own neighbour, and a release that leaves the arrays with no capacity, complete the picture. The trigger for packing and the resulting size are unchanged, so existing checks on those should still hold.

@@ -1,5 +1,6 @@
-// The coordination table: its allocation and release, and its filling with
-// the neighbours of every atom or of one atom and those around it.
+// The coordination table: its allocation and release, the storage of its
+// entries, and its filling with the neighbours of every atom or of one atom
+// and those around it.
 #include "zept_geom_calc.hpp"
 
 #include "zept_io.hpp"
@@ -18,6 +19,14 @@
 using atom_typedef::Atom_List_Type;
 using crystal_metrics::Cell_Type;
 using crystallographic_symmetry::Space_Group_Type;
+
+// Working storage of the table's own routines, kept from one fill to the
+// next like the table's arrays and released with them.
+struct Table_Work {
+    std::vector<std::size_t> order;  // rows with room, in the order their entries lie (pack)
+    std::vector<char> marked;        // rows a partial fill has to rewrite
+};
+Table_Work table_work;
 
 // n zeros in v, whose storage is kept for the next fill (repeated searches
 // then take no memory from the system), released by the table's release.
@@ -27,46 +36,50 @@
     v.assign(n, T{});
 }
 
-// The neighbour arrays of the table, resized together (new entries zero).
+// Calls f on each neighbour array of the table: the one place that lists
+// them, so that they are always resized and moved together.
+template <class F>
+void for_arrays(Coordination_Type& c, F f) {
+    f(c.neighbour_index);
+    f(c.neighbour_op);
+    f(c.neighbour_distance);
+    f(c.neighbour_sigma);
+    f(c.neighbour_translation);
+}
+
+// The neighbour arrays resized to n entries (new entries zero); fewer
+// entries than before keep the storage.
 void resize_entries(Coordination_Type& c, std::size_t n) {
-    c.neighbour_index.resize(n);
-    c.neighbour_op.resize(n);
-    c.neighbour_distance.resize(n);
-    c.neighbour_sigma.resize(n);
-    c.neighbour_translation.resize(n);
-}
-
-// Entries from..from+n-1 of table `src` copied to to..to+n-1 of `dst`.
-void copy_entries(const Coordination_Type& src, std::size_t from, Coordination_Type& dst, std::size_t to, std::size_t n) {
-    auto copy = [&](const auto& a, auto& b) {
-        std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(from), n, b.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    copy(src.neighbour_index, dst.neighbour_index);
-    copy(src.neighbour_op, dst.neighbour_op);
-    copy(src.neighbour_distance, dst.neighbour_distance);
-    copy(src.neighbour_sigma, dst.neighbour_sigma);
-    copy(src.neighbour_translation, dst.neighbour_translation);
-}
-
-// The rows, entries and all, in fresh arrays in their order with no entry
-// between them.
+    for_arrays(c, [n](auto& v) { v.resize(n); });
+}
+
+// Entries from..from+n-1 of the table copied to to..to+n-1.  The two ranges
+// may overlap when the entries move down (to < from).
+void move_entries(Coordination_Type& c, std::size_t from, std::size_t to, std::size_t n) {
+    if (from == to) return;
+    const auto at = [](auto& v, std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+    for_arrays(c, [&](auto& v) { std::copy(at(v, from), at(v, from + n), at(v, to)); });
+}
+
+// The rows, entries and all, moved down within their arrays until no entry
+// lies between them; the arrays keep their storage for the rows that grow
+// next.  Rows are taken in the order they lie, not by their number: each
+// then moves down or stays, and never onto a row still to be moved.
 void pack(Coordination_Type& c) {
-    Coordination_Type packed;
-    std::size_t size = 0;
-    for (const std::int32_t room : c.row_room) size += static_cast<std::size_t>(room);
-    resize_entries(packed, size);
+    std::vector<std::size_t>& order = table_work.order;
+    order.clear();
+    for (std::size_t i = 0; i < c.row_start.size(); ++i)
+        if (c.row_room[i] > 0) order.push_back(i);  // a row without room has no entry to move
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return c.row_start[i] < c.row_start[j]; });
     std::size_t end = 0;
-    for (std::size_t i = 0; i < c.row_start.size(); ++i) {
+    for (const std::size_t i : order) {
         const std::size_t room = static_cast<std::size_t>(c.row_room[i]);
-        copy_entries(c, c.row_start[i], packed, end, room);
+        move_entries(c, c.row_start[i], end, room);
         c.row_start[i] = end;
         end += room;
     }
-    c.neighbour_index.swap(packed.neighbour_index);
-    c.neighbour_op.swap(packed.neighbour_op);
-    c.neighbour_distance.swap(packed.neighbour_distance);
-    c.neighbour_sigma.swap(packed.neighbour_sigma);
-    c.neighbour_translation.swap(packed.neighbour_translation);
+    resize_entries(c, end);
     c.unused = 0;
 }
 
@@ -158,7 +171,7 @@
     const std::size_t from = c.row_start[i], held = static_cast<std::size_t>(c.row_room[i]);
     const std::size_t to = c.neighbour_index.size();
     resize_entries(c, to + static_cast<std::size_t>(n));
-    copy_entries(c, from, c, to, held);
+    move_entries(c, from, to, held);
     c.row_start[i] = to;
     c.row_room[i] = n;
     c.unused += held;
@@ -168,6 +181,7 @@
 
 void deallocate_coordination_type() {
     coord_info = Coordination_Type{};
+    table_work = Table_Work{};
     detail::search_work() = detail::Search_Work{};
 }
 
@@ -186,22 +200,23 @@
     if (refused_input(dmax, cell, a)) return;
     const Coordination_Type& c = coord_info;
     const std::size_t ip = static_cast<std::size_t>(p - 1);
-    std::vector<char> before(n, 0), after(n, 0);
-    auto mark = [&](std::vector<char>& flags) {
+    // The rows to rewrite besides row p: its neighbours before and after.
+    std::vector<char>& marked = table_work.marked;
+    emptied(marked, n);
+    auto mark_neighbours = [&] {
         for (int m = 0; m < c.neighbour_count[ip]; ++m) {
             const int k = c.neighbour_index[c.nb(ip, static_cast<std::size_t>(m))];
-            if (k >= 1 && static_cast<std::size_t>(k) <= n) flags[static_cast<std::size_t>(k - 1)] = 1;
+            if (k >= 1 && static_cast<std::size_t>(k) <= n) marked[static_cast<std::size_t>(k - 1)] = 1;
         }
     };
-    before[ip] = 1;
-    mark(before);
+    mark_neighbours();
     detail::Search_Work& work = table_search(dmax, cell, spg, a);
     if (refused(work, a)) return;
     fill_row(ip, max_coor, work, a, false);
-    before[ip] = 0;
-    mark(after);
+    marked[ip] = 0;
+    mark_neighbours();
     for (std::size_t i = 0; i < n; ++i)
-        if (before[i] || after[i]) fill_row(i, max_coor, work, a, false);
+        if (marked[i]) fill_row(i, max_coor, work, a, false);
 }
 
 }  // namespace zept::geometry_calc
